While the online connect dialog is waiting for the server, its fields can still be changed, so the session can start with a different name or address from the one the connection was given. The entries should be locked during an attempt and usable again once it ends.

`accept` builds the `CServerPeerLink` from the address, port, host flag, session name and player name as they are at that moment, then starts the timer. Nothing touches the input controls, so they stay editable until a poll finds the link connected or `m_Waits` passes 100, about ten seconds. The caller reads `mPlayerName()`, `mSessionName()`, `mAddress()` and `mPort()` only after the dialog has ended. Suppose the user presses OK with the player name "Alpha" and types "Beta" while waiting. The link joins as "Alpha", but the `COnlineSession` is created with "Beta".

One alternative is to keep copies of the submitted values and return those from the getters. That needs new members in the class, and the user would still see a field that accepts typing with no effect. Disabling the inputs removes the mismatch at its source and also shows that an attempt is running. The controls are public members, so a helper local to this file can do it without changing the class interface. Cancel is not among the locked controls, so the user can still leave the dialog.

Unlocking needs care with Practice Mode, which goes only with hosting. After a timeout with Host session unticked, `m_Practice` must stay disabled; with it ticked, it becomes usable again. The address and port can simply be enabled again, because an attempt starts only when both are given, and that probably implies the TCP/IP provider. I also unlock on success, just before `QDialog::accept()`, so that a dialog shown a second time is not stuck. No user input can come between those two calls, because they run in the same timer handler.

A test should check that the inputs are disabled after a valid OK and still hold their text. After the 101st unsuccessful poll they should be enabled again, with `m_Practice` following `m_Host`. Disabling a control does not change its text or its tick, so what the getters return is unaffected.

@@ -29,6 +29,15 @@
 // Kept as the combo box entry's data and compared in place of the visible text, so the label can
 // change without breaking the checks.
 const char kTcpIp[] = "tcpip";
+
+// Locks what the user can enter while a connection attempt runs, and frees it when that has ended.
+// An attempt starts only with an address and a port given, so both were usable before it.
+void EnableInputs(COnlineConnectDlg& d, bool enabled) {
+  QWidget* const inputs[] = {d.m_Player, d.m_Session, d.m_Provider, d.m_Address, d.m_Port, d.m_Adapter, d.m_Host};
+  for (QWidget* w : inputs) w->setEnabled(enabled);
+  // Practice Mode goes only with hosting, also after a failed attempt.
+  d.m_Practice->setEnabled(enabled && d.m_Host->isChecked());
+}
 }
 
 COnlineConnectDlg::COnlineConnectDlg(CSettingsStore* settings, QWidget* parent) : QDialog(parent), m_Settings(settings) {
@@ -173,6 +182,9 @@
   if (m_Settings) m_Settings->mWrite(kOnlineProfileSection, "Host IP", mAddress());
   m_Link = std::make_unique<CServerPeerLink>(mAddress(), port, mHosting(), mSessionName(), mPlayerName());
   m_Link->mStart();
+  // The owner reads the fields after the dialog has ended, so until then they must keep what the
+  // link was given.
+  EnableInputs(*this, false);
   m_Waits = 0;
   m_Timer->start();
 }
@@ -181,6 +193,7 @@
   if (id != 7 || !m_Link) return;
   if (m_Link->mConnected()) {
     m_Timer->stop();
+    EnableInputs(*this, true);
     QDialog::accept();
     return;
   }
@@ -188,6 +201,7 @@
     m_Timer->stop();
     // Without this reset, the check at the top of accept would ignore every later OK.
     m_Link.reset();
+    EnableInputs(*this, true);
     mWarn("Failed to connect to the communications server.");
   }
 }
